A browser or picker window that keeps its frame stores it only when it receives a close event. If the process ends while such a window is still open and no close event arrives, the place and size the user gave it are lost, and the window next opens at its older frame or its default one. These windows should also store their frame shortly after the user finishes moving, resizing, maximising or restoring them. A drag should not cause a store for each step. The graphics panel should still store no frame, and a close should still store the frame at once.

At present, windowClosing() holds the only call to WindowFrame::keep in the lines I am looking at, and it runs only from closeEvent(). The window class overrides no other event handler, so it does not react when the user moves or resizes it. The frame in the settings store is therefore always the one from the last close.

That is fine as long as every window gets a close event. If the process is killed, crashes or exits with the window still open, windowClosing() does not run. The destructor does not help either, because it calls forget() and then deletes the window, and neither step stores anything. The user arranges a browser, leaves it open for the whole session, and can lose that arrangement.

Take the frames picker, which has a content size of 800 by 600 and the autosave name ShapesPickerWindow_frames. Suppose nothing is stored yet, the user drags it to the top left corner and widens it to 900, and the process then ends without a close. Under the present lines nothing is stored for that name, so the next run gets the default placement at 800 by 600. Under the new lines the frame 900 wide is stored half a second after the last resize event, and the next run can restore it.

I want the window itself to notice the change, since it already receives the events. It gains overrides of moveEvent, resizeEvent and changeEvent, each of which calls the base implementation first. All three lead to one helper, frameChanged(), which restarts a single-shot timer. When the timer fires, keepFrame() stores the frame through the same WindowFrame::keep call that a close uses, so the stored format and the key do not change.

Storing directly from moveEvent would be simpler, but a drag delivers a long run of move events. SettingsStore writes its file on a thread of its own and combines pending writes, yet it still announces each changed key to its observers on the calling thread. With a 500 ms single-shot timer that restarts on each event, a drag of two hundred steps gives one store after it stops, provided no two steps are half a second or more apart. The file already includes QTimer, so the timer needs no new dependency.

The other obvious approach is to store the frame in the destructor. I decide against it for two reasons. It does nothing for a process that is killed, and it would use the settings pointer during teardown, when the store may already be gone. I cannot tell from the pointer alone whether the store outlives every controller, so I prefer not to rely on it. Instead, forget() stops the timer and drops a store that is still waiting. The cost is that a move made in the last half second before an unclosed window is destroyed is not recorded, which I accept.

Not every geometry event should start the timer. frameChanged() returns early when there is no settings store or when the autosave name is empty. The second condition covers the graphics panel, whose geometry comes from panelFrame() and which must not start remembering a frame. The comment beside its spec explains the empty name only in terms of restoring, so I extend it to cover storing too.

The helper also requires the window to be visible. The constructor sizes the window before it is on screen, and the first show places it before it appears, so that placement should not count as a change made by the user. A window manager may still adjust the window after it appears, and this would start the timer. That is harmless, because a close would store the same frame. Minimised windows are skipped as well, since minimising does not change the frame worth remembering.

I handle changeEvent for WindowStateChange because maximising and restoring are also part of what saveGeometry() records. A resize event usually accompanies them, but the order of the two events probably differs between platforms. Restarting the timer on the state change as well means that the store happens after both have arrived. Other change events, such as a new title, are ignored.

Closing needs care so that there is still one clear rule. I move the store from windowClosing() into the window's closeEvent(), where keepFrame() runs just before windowClosing() is called. The frame is therefore still stored before any handler of windowWillClose can act, and also when m_attached is already cleared. keepFrame() stops the timer first, so a window moved just before its close does not store a second time afterwards. With that call gone, windowClosing() only decides about the signal, and its comment has to say so.

The timer is a member of the window, so it cannot fire after the window is deleted. keepFrame() also checks m_owner, which covers a window that has already been cut off by forget(). The timeout connects to a lambda with the window as its context, because the nested class has no Q_OBJECT macro and a lambda avoids depending on one. All of this stays inside the nested class, which can reach the controller's private members, so the controller's interface does not change. An existing test reads the stored value for DesignBrowserWindow and expects it not to be empty, and a close still provides that value.

A new test should show a frames picker with a settings store, move and resize it, let the event loop run past the interval and check that the stored value matches saveGeometry() without any close. A second test should make several moves in quick succession and count the announcements for the key through SettingsStore::observe, expecting one once the window rests. A third should do the same with the graphics panel and expect no announcement. The last should move a window, close it at once, run the loop past the interval and expect exactly one store, the one made by the close.

@@ -4,6 +4,10 @@
  * windowClosing(), while the view or the program goes through requestClose() or close(), which
  * then close the window and so reach windowClosing() too. m_attached is shared by both ways and
  * keeps them from announcing the same close twice.
+ *
+ * The frame of a window with an autosave name is stored at its close and also while it is open,
+ * shortly after the user has moved or resized it, so that it outlives a process that ends without
+ * closing its windows.
  */
 #include "browsers/BrowserWindowController.h"
 
@@ -12,27 +16,77 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Passes its close events to the controller until forget() cuts the link, which the controller
-// does before deleting it.
+// does before deleting it. It also stores its frame: at once when it closes, and otherwise when
+// its place, size and state have been at rest for a moment.
 class BrowserWindowController::Window : public QWidget {
 public:
-    explicit Window(BrowserWindowController& owner) : QWidget(nullptr, owner.m_spec.flags), m_owner(&owner) {}
-    void forget() { m_owner = nullptr; }
+    explicit Window(BrowserWindowController& owner) : QWidget(nullptr, owner.m_spec.flags), m_owner(&owner)
+    {
+        m_frameTimer.setSingleShot(true);
+        m_frameTimer.setInterval(kFrameRestMs);
+        connect(&m_frameTimer, &QTimer::timeout, this, [this] { keepFrame(); });
+    }
+    void forget()
+    {
+        m_frameTimer.stop();
+        m_owner = nullptr;
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         QWidget::closeEvent(event);
+        // The frame is kept first, before a handler of windowWillClose can act.
+        keepFrame();
         if (m_owner)
             m_owner->windowClosing();
     }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        frameChanged();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        frameChanged();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Maximising and restoring are part of the stored frame.
+        if (event->type() == QEvent::WindowStateChange)
+            frameChanged();
+    }
 
 private:
+    // How long the frame has to be at rest before it is stored; a drag sends many events.
+    static constexpr int kFrameRestMs = 500;
+
+    // Starts the wait again. The placement before the window is on screen does not count.
+    void frameChanged()
+    {
+        if (!m_owner || !m_owner->m_env.settings || m_owner->m_spec.autosaveName.isEmpty())
+            return;
+        if (isVisible() && !isMinimized())
+            m_frameTimer.start();
+    }
+    void keepFrame()
+    {
+        m_frameTimer.stop();
+        if (m_owner)
+            WindowFrame::keep(*this, m_owner->m_env.settings, m_owner->m_spec.autosaveName);
+    }
+
     BrowserWindowController* m_owner;
+    QTimer m_frameTimer;
 };
 
 BrowserWindowController::Spec BrowserWindowController::spec(Kind kind)
@@ -50,7 +104,7 @@
     case Kind::framesPicker:
         return {{800, 600}, QStringLiteral("Insert Frames"), QStringLiteral("ShapesPickerWindow_frames"), document};
     // The size stays empty because the constructor takes this panel's geometry from panelFrame();
-    // the empty autosave name makes show() skip restoring a frame.
+    // the empty autosave name makes show() skip restoring a frame and the window skip storing one.
     case Kind::graphicsPicker:
         // A utility window: no minimise button, kept above the normal windows.
         return {{},
@@ -113,6 +167,8 @@
 BrowserWindowController::~BrowserWindowController()
 {
     if (m_window) {
+        // Drops a frame still waiting to be stored: the settings store may be gone by now, and
+        // a window that was closed has stored its frame already.
         static_cast<Window*>(m_window.data())->forget();
         // The manager releases a controller on a later turn of the loop, so
         // no handler of the window is running any more.
@@ -149,11 +205,10 @@
     m_window->show();
 }
 
-// Reached for each close event while the controller is linked. The frame is kept first, before a
-// handler of the signal can act, and also when close() has already cleared m_attached.
+// Reached for each close event while the controller is linked, also when close() has already
+// cleared m_attached. The window has stored its frame by now; what is left is the signal.
 void BrowserWindowController::windowClosing()
 {
-    WindowFrame::keep(*m_window, m_env.settings, m_spec.autosaveName);
     if (m_kind == Kind::graphicsPicker) {
         // The panel stays with the manager; it is only told of the close.
         emit windowWillClose();
